The test of rasterising texts in a batch demands that every job gives a non-empty image, so it has no place for labels with nothing to draw. Cover empty and blank texts, unbalanced bold tags and a line break, in a batch beside ordinary labels. Cover also a batch of no texts and a batch of one. Such labels can occur in a game and should come out as they do alone.

The comparison loop in the `TextRaster` test checks each image of `RasteriseTexts` against the one that `RasteriseText` gives for the same job. It also runs `EXPECT_FALSE(alone[i].empty())` for each index. That check is right for ordinary labels, because without it two empty images would compare equal and prove nothing. However, it means that a job whose text has no glyphs cannot join the batch unless the rasteriser returns a non-empty image for it. Labels with no text, or with a tag left open, are the inputs where a separate path for the batch could go wrong unnoticed.

I add these texts to the batch that the test already builds, instead of giving them a loop of their own. The size, pixel and count comparisons then apply to them unchanged, and they are rasterised beside ordinary labels, as would happen in a real frame. I record `drawn`, the number of ordinary jobs, before I append the odd ones, and I require a non-empty image only below that index. The ordinary labels therefore keep the check they have today.

I do not fix what an empty text should look like. The header promises that `RasteriseTexts` is `RasteriseText` for each job, in order, but it does not say whether an empty string gives an empty image or a blank one a line high. Comparing the two calls holds in either case. The same goes for a `[b]` without its closing tag: the test does not say how it is read, only that both calls read it alike. Each odd text goes in once with a `wrap_width` of 0 and once with 60, since wrapping probably takes another path through the layout.

Take the empty string with a `wrap_width` of 0. If it were put among the jobs under the present check, an image with a width of 0 would fail at `EXPECT_FALSE`, even if both calls agreed. Under the new condition its index equals `drawn`, so that check is skipped, while the width, height and pixels must still match. For `[b]Thắng`, a batch that lost the open tag would probably give a narrower image than the single call, and the width comparison would report it.

The number of jobs has edges too, and these fit better in a small test of their own. An empty list must give an empty vector, because there is one image per job. A list of one job must give exactly one image, equal to the one made alone, even though there is nothing to share between threads. For that job I use a text with a bold span and a card suit at a pixel scale of 1.5, and I require that its image is not empty, so the comparison cannot pass on two blanks. Like its neighbour, the new test skips when no fonts are available. The strings must outlive the jobs' use, since a `TextJob` holds only a pointer to its markup, so I keep them in named constants in the test's scope.

@@ -32,6 +32,22 @@
 
 }  // namespace
 
+// No job gives no image, and a job with no other beside it gives the image of its text alone.
+TEST(TextRaster, ABatchOfNoneOrOfOneText) {
+  if (!render::Fonts::Get().Available()) GTEST_SKIP() << "no fonts";
+  EXPECT_TRUE(render::RasteriseTexts({}).empty());
+  const std::string text = "[b]Báo[/b] Sâm ♠";
+  const render::TextJob job{&text, Style(0), render::Rgba{1, 0.9f, 0.3f, 1}, 1.5f};
+  const render::Image alone =
+      render::RasteriseText(*job.markup, job.style, job.color, job.pixel_scale);
+  const std::vector<render::Image> batch = render::RasteriseTexts({job});
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_FALSE(batch[0].empty());
+  EXPECT_EQ(batch[0].w, alone.w);
+  EXPECT_EQ(batch[0].h, alone.h);
+  EXPECT_TRUE(batch[0].rgba == alone.rgba);
+}
+
 // A frame's texts rasterised together, each thread with fonts of its own, are the texts
 // rasterised one by one with the shared fonts: outlines, shadows, bold spans, wrapping, symbols.
 TEST(TextRaster, TextsRasterisedTogetherAreTheTextsRasterisedAlone) {
@@ -61,6 +77,15 @@
     jobs.push_back({&texts[i % texts.size()], style, render::Rgba{1, 0.9f, 0.3f, 1},
                     i < texts.size() ? 1.f : 1.5f});
   }
+  // Texts with nothing to draw, unbalanced tags or a line break: whatever they give alone, they
+  // give together.
+  const size_t drawn = jobs.size();
+  const std::vector<std::string> odd = {"", " ", "[b][/b]", "[b]Thắng", "Thắng[/b]", "Báo\nSâm"};
+  for (const std::string& text : odd) {
+    for (const float wrap : {0.f, 60.f}) {
+      jobs.push_back({&text, Style(wrap), render::Rgba{1, 1, 1, 1}, 1.f});
+    }
+  }
   std::vector<render::Image> alone;
   for (const render::TextJob& job : jobs) {
     alone.push_back(render::RasteriseText(*job.markup, job.style, job.color, job.pixel_scale));
@@ -68,7 +93,9 @@
   const std::vector<render::Image> together = render::RasteriseTexts(jobs);
   ASSERT_EQ(together.size(), jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_FALSE(alone[i].empty()) << i;
+    if (i < drawn) {
+      EXPECT_FALSE(alone[i].empty()) << i;
+    }
     EXPECT_EQ(together[i].w, alone[i].w) << i << " " << *jobs[i].markup;
     EXPECT_EQ(together[i].h, alone[i].h) << i;
     EXPECT_TRUE(together[i].rgba == alone[i].rgba) << i << " " << *jobs[i].markup;
